The recycle list tests pass a parent only when the last entry is reused. New copies, random takes, forced random takes and ForceCreate all accept a parent too, but no test gives them one, so a call that ignored it would go unnoticed. The test for local place under a new parent also never checks the parent itself, nor rotation and scale. Please cover these calls with a parent, including a reused object that already had a different one. Spawned kits depend on landing under the right object at the right place.

RecycleList takes an optional parent in all of its retrieving calls, and its header states what that means: under a parent, the object keeps its local position, rotation and scale, and a given position is then applied in world space. The tests hold the list to that promise only when the last entry is reused. Everywhere else the parent is either left out or, in the forced random case, passed as nullptr.

That leaves a real hole. In ForcedRandomTakingLeavesThePoolAlone the call receives a null parent, so code that dropped the argument would give the same result as code that honoured it. ForceCreate is called with the template alone, so the same holds there. Such a mistake would show up in play as kits sitting at the scene root, while every present check still passed.

AReusedCopyKeepsItsLocalPlaceUnderANewParent is weaker than its name suggests. It compares the returned pointer and the local position, but not parent(). A take that returned the object and left it at the root would still read local (1, 2, 0), because a root's local position is also its world position. Rotation and scale stay at whatever the copy started with, and they are not compared at all.

I can make that concrete with the copy in that test. Suppose the take kept the local position but reset the rotation and scale. The present checks would pass, since they see only (1, 2, 0). If the copy is first turned 90 degrees about z and scaled to (2, 3, 1), the same take would read a z angle of 0 where 90 is expected, and a scale of (1, 1, 1) where (2, 3, 1) is expected. Both new checks would then fail, which is what I want from them.

For the angle I compare with a small tolerance instead of exactly. The transform stores a normalised quaternion, and localEulerAngles converts it back to degrees, so the last bits need not survive the round trip. Position and scale are stored as plain vectors of small whole numbers, so EXPECT_EQ is fair for them, and the neighbouring tests already compare positions that way.

A pooled object may also still hang under the parent it had when it was recycled. I want a case where a copy is attached to one parent, recycled, and then taken under another. Besides the new parent, the old one must end up with childCount() of 0. This case is also a good place to use the overload that takes a position but no created flag, since the tests otherwise pass a position only together with that flag.

When the pool is empty, the code has to make a copy, and that is probably a different branch from reuse, so it needs its own case. Without a position, the copy should have the template's local position under the parent. With Vector3(3, 3, 0), its world position should read exactly that. The second call must also return a different object from the first, because a new copy is not pooled.

For the random calls, I recycle two copies and take both, first without a position and then with one. Which copy comes first does not matter, so the checks do not depend on the seed. The first one must not be named "Kit", which shows that it came from the pool, and it must keep the local position that copies take from the template. The second must report created as false, stand at (3, 3, 0) in the world, and leave the list empty.

All of these cases need a parent that stands off the origin. With a parent at the origin, world and local positions coincide and a mix-up between them cannot be seen. With the parent at (10, 0, 0), a copy whose local position is (1, 0, 0) would read local (-9, 0, 0) if the world position were kept by mistake. Likewise, (3, 3, 0) applied as a local place would read (13, 3, 0) in world space, as the existing comment already explains.

Two tests already build that parent with the same pair of statements, and the new cases would repeat the pair several more times. I therefore turn the RecycleListTest alias into a small class derived from PoolFixture, with a helper that creates the parent at a given position. The helper returns the GameObject, so the existing calls that use parent->transform() stay as they are. I could put it in PoolFixture itself, but only these tests need it, and keeping it here leaves the shared fixture unchanged.

In the two forced cases I add a second call with a parent and keep the present one. The existing Count() checks then cover both calls: the pool must still hold 2 entries after two forced random takes, and 1 entry after two ForceCreate calls. For ForceCreate I check the parent and the name but not the position, because the header says only that the call always makes a new copy and does not pool it. Expecting more would turn a guess about placement into a requirement.

None of this changes the list, and no existing check is dropped or loosened. The expectations rest on the header's statements about parents and on positions that the present tests already compare exactly. The one thing I still have to check is the implementation of each call, to confirm that rotation and scale really are left alone on reuse. If they are not, the header is wrong or the code is, and it would be right for the test to say so.

@@ -17,7 +17,16 @@
 namespace tw::test {
 namespace {
 
-using RecycleListTest = PoolFixture;
+class RecycleListTest : public PoolFixture {
+protected:
+    // A live object to take others under. Tests place it off the origin, where a mix-up of world
+    // and local places shows.
+    GameObject* ParentAt(Vector3 position) {
+        GameObject* parent = scene.CreateGameObject("Parent");
+        parent->transform()->SetPosition(position);
+        return parent;
+    }
+};
 
 TEST_F(RecycleListTest, TakingFromAnEmptyListMakesAnUnpooledCopyInTheTemplatesState) {
     prefab->SetActive(false);
@@ -39,10 +48,9 @@
     RecycleList list;
     GameObject* a = Copy("A");
     GameObject* b = Copy("B");
-    GameObject* parent = scene.CreateGameObject("Parent");
     // Off the origin, so that world and local places differ: if (3, 3, 0) were applied as a local
     // place, the world position would read (13, 3, 0).
-    parent->transform()->SetPosition({10, 0, 0});
+    GameObject* parent = ParentAt({10, 0, 0});
     list.Recycle(a);
     list.Recycle(b);
     EXPECT_FALSE(a->activeSelf());
@@ -65,13 +73,45 @@
     RecycleList list;
     GameObject* a = Copy("A");
     a->transform()->SetLocalPosition({1, 2, 0});
-    list.Recycle(a);
-    GameObject* parent = scene.CreateGameObject("Parent");
-    parent->transform()->SetPosition({10, 0, 0});
+    a->transform()->SetLocalEulerAngles({0, 0, 90});
+    a->transform()->SetLocalScale({2, 3, 1});
+    list.Recycle(a);
+    GameObject* parent = ParentAt({10, 0, 0});
     // With no position argument only the parent changes: local (1, 2, 0) is kept and the object
     // ends up at world (11, 2, 0).
     EXPECT_EQ(list.RetrieveOrCreate(prefab, parent->transform()), a);
+    EXPECT_EQ(a->transform()->parent(), parent->transform());
     EXPECT_EQ(a->transform()->localPosition(), Vector3(1, 2, 0));
+    EXPECT_NEAR(a->transform()->localEulerAngles().z, 90, 0.01);
+    EXPECT_EQ(a->transform()->localScale(), Vector3(2, 3, 1));
+}
+
+TEST_F(RecycleListTest, AReusedCopyLeavesItsOldParent) {
+    RecycleList list;
+    GameObject* oldParent = ParentAt({0, 20, 0});
+    GameObject* newParent = ParentAt({10, 0, 0});
+    GameObject* a = Copy("A");
+    a->transform()->SetParent(oldParent->transform(), false);
+    list.Recycle(a);
+    EXPECT_EQ(list.RetrieveOrCreate(prefab, Vector3(3, 3, 0), newParent->transform()), a);
+    EXPECT_EQ(a->transform()->parent(), newParent->transform());
+    EXPECT_EQ(oldParent->transform()->childCount(), 0);
+    EXPECT_EQ(a->transform()->position(), Vector3(3, 3, 0));
+}
+
+TEST_F(RecycleListTest, ANewCopyGoesUnderTheParent) {
+    RecycleList list;
+    GameObject* parent = ParentAt({10, 0, 0});
+    GameObject* g = list.RetrieveOrCreate(prefab, parent->transform());
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->transform()->parent(), parent->transform());
+    EXPECT_EQ(g->transform()->localPosition(), prefab->transform()->localPosition());
+
+    GameObject* placed = list.RetrieveOrCreate(prefab, Vector3(3, 3, 0), parent->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_NE(placed, g);
+    EXPECT_EQ(placed->transform()->parent(), parent->transform());
+    EXPECT_EQ(placed->transform()->position(), Vector3(3, 3, 0));
 }
 
 TEST_F(RecycleListTest, DestroyedEntriesAreSkipped) {
@@ -150,6 +190,26 @@
     // came from the pool.
     ASSERT_EQ(picks.size(), 3u);
     for (GameObject* g : copies) EXPECT_NEAR(picks[g], 200, 50) << g->name();
+}
+
+TEST_F(RecycleListTest, RandomTakingPutsTheEntryUnderTheParent) {
+    RecycleList list;
+    GameObject* parent = ParentAt({10, 0, 0});
+    for (const char* n : {"A", "B"}) list.Recycle(Copy(n));
+    // Either entry may come first; both have the template's local place.
+    GameObject* kept = list.RetrieveOrCreateRandom(prefab, parent->transform());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(kept->name(), "Kit");
+    EXPECT_EQ(kept->transform()->parent(), parent->transform());
+    EXPECT_EQ(kept->transform()->localPosition(), prefab->transform()->localPosition());
+
+    bool created = true;
+    GameObject* placed = list.RetrieveOrCreateRandom(prefab, Vector3(3, 3, 0), created, parent->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(placed->transform()->parent(), parent->transform());
+    EXPECT_EQ(placed->transform()->position(), Vector3(3, 3, 0));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST_F(RecycleListTest, RandomTakingSkipsDestroyedEntries) {
@@ -185,13 +245,28 @@
     // taken.
     EXPECT_EQ(g->name(), "Kit");
     EXPECT_EQ(g->transform()->position(), Vector3(0, 7, 0));
+
+    GameObject* parent = ParentAt({10, 0, 0});
+    created = false;
+    GameObject* child = list.RetrieveOrCreateRandom(prefab, Vector3(0, 7, 0), created, parent->transform(), true);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(child->name(), "Kit");
+    EXPECT_EQ(child->transform()->parent(), parent->transform());
+    EXPECT_EQ(child->transform()->position(), Vector3(0, 7, 0));
+    // Neither call touched the two entries.
     EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(RecycleListTest, ForceCreateIsNeverPooled) {
     RecycleList list;
     list.Recycle(Copy("A"));
+    GameObject* parent = ParentAt({10, 0, 0});
+    GameObject* child = list.ForceCreate(prefab, parent->transform());
+    EXPECT_EQ(child->name(), "Kit");
+    EXPECT_EQ(child->transform()->parent(), parent->transform());
+
     GameObject* g = list.ForceCreate(prefab);
+    EXPECT_NE(g, child);
     EXPECT_EQ(g->name(), "Kit");
     EXPECT_EQ(list.Count(), 1);
 }
